When a user mistypes a command or a long option, the tool reports the mistake and points to the help, but it leaves the user to find the right spelling there. After a small slip such as `sarn digset`, the message should also name the command or long option that was probably meant, next to the word that was typed. This should work for the tool itself, for its groups and for single commands. If no listed name is close, the message stays as it is today. The exit status does not change, and nothing is corrected silently.

The message for a misused command line is put together in `answer`. It takes the text from `describeMistake`, appends ". Try: ", the name of the chosen command and " --help", passes the result to `warn` and returns `Misuse`. So every mistake gets the same advice, whether the user typed nonsense or swapped two letters. For a swapped pair of letters, reading a whole help page is a detour, because the program already holds the list of valid names.

The information needed is at hand in `answer`. The `CLI::App` has been through parsing, so it can report the words it could not match through `remaining()`, and it knows its subcommands and options. `describeMistake` already relies on this, since its comment says that a group names the first word it could not match. What is missing is a comparison between such a word and the known names.

I keep the suggestion out of `describeMistake` and build it in a separate function, `suggest`, whose result goes between the mistake and "Try: ". `describeMistake` has two kinds of text, CLI11's own and the one for groups, and the suggestion should follow either. If `suggest` returns an empty text, the concatenation gives ". " followed by "Try: ", which is the same text as the present ". Try: ". Messages without a close name therefore stay identical character for character.

Closeness needs a measure, and I count slips: a character too many, one missing, a wrong one, or two neighbours swapped. The plain edit distance charges two for a swap, but swapped neighbours are among the most common typing mistakes. With names as short as three letters, a cost of two would force a limit so generous that almost any short word fits. `countSlips` therefore has an extra step that charges one for a swap.

The limit depends on the name: one slip for every three of its characters, rounded down. "get" allows one slip and "digest" allows two. A fixed limit of two would make "get" match words that share only one letter with it. If several names are within their limits, the one with the fewest slips wins, and on a tie the first one listed wins, so the result is deterministic.

Take `sarn digset`. Under the present lines the message ends in ". Try: sarn --help" and says nothing about "digest". Under the new lines, `countSlips` finds one swapped pair, which is within the limit of two for that six-letter name. The message then continues after the mistake with "Did you mean 'digest' instead of 'digset'? Try: sarn --help". In both cases `answer` returns `Misuse`.

Now take `sarn frobnicate`. The word has ten characters, and "digest" with its limit of two can match words of at most eight, so that name is skipped before any comparison. The other command names are probably just as far away, which leaves `suggest` with an empty text and the message as it is now. The length check also keeps a very long argument from filling a large table for nothing.

Options need slightly more care. CLI11 stores long names without their dashes, so `getListedNames` puts "--" in front, and a typed "--jsno" is compared with "--json". An option may also be written with its value after an equals sign, so I cut the word at the first "=" before comparing. A bare "json" is two slips away from "--json", which is just within the limit, and the suggestion helps there too. One-letter options are left out, because every other letter would be one slip away.

The suggestion repeats the typed word and does not only name the intended one. A mistyped option can surface as a different complaint: if a required option is misspelled, CLI11 probably reports first that the required one is missing. "Did you mean '--key'?" straight after a statement that `--key` is required would be puzzling, whereas "instead of '--kye'" shows where the slip is.

Unmatched words can sit at any level of the command line, for example a misspelled option written before the command. `suggest` therefore starts at the top `App`, compares its leftover words with the names of that same level, and then goes down to the chosen subcommand, as `getName` does. Within a group, I compare the first leftover word only. After an unknown command, the words that follow were arguments for it, and a file name that resembles another command should not produce advice.

Two kinds of names must not be suggested. A command or option with an empty group is hidden from CLI11's help, so offering it would contradict the help that the same message points to. A leftover word can also be identical to a known name, for example an option name typed after a separate "--". Zero slips would give a sentence that proposes replacing a word by itself, so `findMeant` passes over an exact match.

The alternative of letting CLI11 accept near matches or prefixes is not attractive. This tool signs and encrypts files, and running a guessed command would be worse than refusing. The user has to type the corrected line, so the control flow and the exit status remain as they are. The comment in `answer` that explains why CLI11's own error text is dropped also has to mention the suggestion now.

Tests should pin down a swapped pair in a command name, one in a subcommand of a group, and one in a long option, with and without "=value". They should also check that a word unlike any name gives exactly the old message, that an exact name after "--" brings no suggestion, and that the exit status is `Misuse` in all these cases. Existing tests that compare a whole message for a word close to a real name would notice the extra sentence, so that still has to be checked, though such words are probably rare in them.

@@ -9,13 +9,57 @@
 #include <CLI/Error.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tool {
 
 namespace {
+
+/// The number of slips between two words. A slip is a character too many, a missing one, a wrong
+/// one, or two neighbours that are swapped.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the number for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The name that is closest to `word`, or an empty text if none is close.
+std::string findMeant(const std::string& word, const std::vector<std::string>& names) {
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // With more than one slip in three characters, a short name would fit nearly any word.
+        const std::size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit)
+            continue;
+        // No slip at all is possible too: after "--" the name of an option is an ordinary word.
+        const std::size_t slips = countSlips(word, name);
+        if (slips == 0 || slips > limit || (!meant.empty() && slips >= fewest))
+            continue;
+        meant = name;
+        fewest = slips;
+    }
+    return meant;
+}
 
 /// The command that the words chose, or the group in which they chose none.
 const CLI::App& getChosen(const CLI::App& app) {
@@ -29,6 +73,40 @@
 std::string getName(const CLI::App& app) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     return app.get_name() + (chosen.empty() ? "" : " " + getName(*chosen.front()));
+}
+
+/// The commands and long options of `app` that its help lists.
+std::vector<std::string> getListedNames(const CLI::App& app) {
+    // An empty group hides a command or an option from the help.
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_group().empty())
+            names.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// For example "Did you mean 'digest' instead of 'digset'? ", with the space at the end. Empty if
+/// no unmatched word is close to a name.
+std::string suggest(const CLI::App& app) {
+    const std::vector<std::string> names = getListedNames(app);
+    for (const std::string& word : app.remaining()) {
+        const std::string typed = word.substr(0, word.find('=')); // an option may have a value
+        const std::string meant = findMeant(typed, names);
+        if (!meant.empty())
+            return "Did you mean '" + meant + "' instead of '" + typed + "'? ";
+        // In a group, the words after an unknown command were meant for that command.
+        if (app.get_require_subcommand_min() > 0)
+            break;
+    }
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? "" : suggest(*chosen.front());
 }
 
 // A command that needs no subcommand gets CLI11's own message. A group that needs one names the
@@ -44,15 +122,15 @@
 /// Prints the help, the version or the mistake. Returns the exit status.
 int answer(const CLI::App& app, const CLI::ParseError& reason) {
     // CLI11 puts help and version text in the first stream and returns 0 for them. Its own error
-    // text goes to the second stream and is dropped, because warn() prints a shorter one with a
-    // hint.
+    // text goes to the second stream and is dropped, because warn() prints a shorter one, which
+    // suggests a correction if there is a likely one, and points to the help.
     std::ostringstream help, ignored;
     if (app.exit(reason, help, ignored) == 0) {
         print(help.str());
         return Done;
     }
     const std::string name = getName(app);
-    warn(name, describeMistake(app, reason) + ". Try: " + name + " --help");
+    warn(name, describeMistake(app, reason) + ". " + suggest(app) + "Try: " + name + " --help");
     return Misuse;
 }
 
